A statistical run can cover the whole staff only if the caller knows the highest operator code. Let InicializarCalculoEstadistico accept 0 as HastaCodigoOperario, meaning no upper limit: operators from DesdeCodigoOperario onwards are accumulated. Runs with any other upper code must select the same operators as today.

InicializarCalculoEstadistico passes both operator codes to CondicionRango as "ftInteger" bounds and puts the resulting condition into the SELECT on OPERARIO. Both bounds are therefore always enforced. A caller that wants the whole staff has to look up the last code first or pass an arbitrarily large number, and neither says what is meant. An upper code of 0 is practically useless today: with 5 and 0 the condition asks for Codigo >= 5 and Codigo <= 0, which no row satisfies, so the run starts with no operators and reports nothing.

I give 0 the meaning of an open upper end. TraspasarMarcajes in the same class already takes operator 0 as every operator, so the convention is familiar. Replacing 0 with the largest integer before calling CondicionRango would also work, but it would hide the intent behind a made-up bound. CondicionRango itself serves other code and its contract for a bound of 0 is documented, so I leave it alone. A small function beside the other local helpers builds the condition, and the open case is a plain comparison on an integer.

With 5 and 0, the new condition is (Codigo >= 5), so operators 5, 6 and 40 are all selected. With 1 and 1, the call still goes through CondicionRango with the same arguments and gives (Codigo = 1) as before. With 0 and 0, CondicionRango selects only code 0 or a null code today; the new condition is (Codigo >= 0), which covers the staff as long as codes are not negative. A null code no longer matches there, which should not matter for what is probably the table's key.

The one range that changes meaning besides these is a negative lower code with 0 above it, which now has no upper end; I accept that because operator codes are probably positive. A test should start a run with 1 and 0 and find rows for two different operators, then start one with 2 and 0 and check that operator 1 has none. The existing run over 1 to 1, where operator 2 must have no row, guards the closed range.

@@ -120,6 +120,20 @@
         r.Tramos << Entrada - I2;
     }
     return r;
+}
+
+// The condition that selects the operators of a statistical run, from Desde
+// to Hasta, both included. Hasta 0 sets no upper bound, so that a run over
+// the whole staff need not know its last code.
+QString CondicionOperarios(int Desde, int Hasta)
+{
+    // CondicionRango would take the 0 as a bound like any other and select nobody above it.
+    if (Hasta == 0)
+        return QStringLiteral("(Codigo >= ") + QString::number(Desde) + u')';
+    QString condicion;
+    CondicionRango(QStringLiteral("Codigo"), QString::number(Desde), QString::number(Hasta),
+                   QStringLiteral("ftInteger"), condicion);
+    return condicion;
 }
 
 } // namespace presenciaIncidencias
@@ -220,9 +234,8 @@
     if (!c)
         return;
     const QDate inicioAnio(FechaInicial.year(), 1, 1);
-    QString condicion;
-    CondicionRango(QStringLiteral("Codigo"), QString::number(DesdeCodigoOperario), QString::number(HastaCodigoOperario),
-                   QStringLiteral("ftInteger"), condicion);
+    // HastaCodigoOperario 0: every operator from DesdeCodigoOperario on.
+    const QString condicion = CondicionOperarios(DesdeCodigoOperario, HastaCodigoOperario);
     QList<int> operarios;
     c->ReadRows(QStringLiteral("SELECT Codigo FROM OPERARIO WHERE ") + condicion + QStringLiteral(" ORDER BY Codigo"),
                 {}, 1, [&](const QVariant* v) { operarios << v[0].toInt(); });
